The folder dialog tests hook into the dialog through Answers::Look and clear that hook by hand. If the step that opens the dialog throws, the hook stays set for later tests and still refers to locals that are gone. The test about the path line also passes when its hook connects to nothing. A hook should end with its test however that test ends, and a test whose hook meets no folder dialog should fail. Also cover cancelling while the path line already names a usable folder: the album list must stay as it was.

Two tests in this file assign a lambda to Answers::Look, run the step that opens the dialog, and then assign nullptr by hand. Answers::Look is a static std::function, so it outlives any single test. The manual reset works only if control actually reaches that statement.

It may not reach it. The robot's actions report what they cannot do by throwing a RobotFailure, and Click is one of those actions. If Click throws in ChangesNothingAndOpensBesideTheLastFolder, the test ends before `Answers::Look = nullptr`. The lambda captures by reference and uses `folder`, which has been destroyed by then. The next dialog in the same process that finds the hook still set would read a dead object, and one clear failure would turn into a confusing second one somewhere else.

The second weakness is in ChoosesWhatItsLineSays. Its hook does its work only inside `if (const auto* list = dialog.findChild<QTreeView*>(...))`. Some condition is needed there, because adding an album probably also brings up a message box, and such a box has no tree. However, the same condition hides the case where the folder dialog itself has no child called treeView. The test exists to disturb the selection while the path is being entered, and today it cannot tell whether that disturbance took place.

Both problems come from how the hook is installed, so I want one small class that owns it: LookAtFolderDialog sets Answers::Look in its constructor and clears it in its destructor. Stack unwinding then does the reset on every way out of the test. A Finally placed next to each assignment would also fix the reset, but it would not notice a hook that never met its dialog, and every test would have to repeat it. DuringYield in the robot already treats an event that never comes as a failure, so a class with the same rule fits the way these tests are written.

The class filters by type. It casts the widget to QFileDialog, ignores anything else, and passes the dialog on as a QFileDialog reference. The first test already makes that cast and dereferences the result unchecked, so the folder dialog is known to be a QFileDialog. With the cast in the class, the test no longer needs it, and a message box can no longer lead to a null pointer there. The class sets its flag before calling the test's function, so an exception inside that function is not also reported as a missing dialog.

In the destructor I use ADD_FAILURE instead of throwing, since the destructor may run while another exception is unwinding. AsNobody reports from its destructor in the same way. Copying is deleted because the installed lambda holds `this`. The variables in the tests are not const, because the lambda changes the flag after construction, and doing that to a const object would be undefined behaviour.

For the path line test, knowing that the dialog came is not enough, so I add a local `typed` that the textChanged handler sets. Suppose the dialog had no treeView child. Under the present lines the `if` is false, nothing is connected, AddAlbum still adds the folder, Labels() gives "Trips", and the test passes without having disturbed anything. Under the new lines `typed` stays false and EXPECT_TRUE(typed) fails. In the normal case the handler runs when the path goes into the line, `typed` becomes true, and Labels() is still expected to be "Trips". The `if` can therefore stay as it is, since skipping it no longer goes unnoticed.

The new case is about Cancel. The first test cancels as well, but its hook leaves the path line alone, so it says little about a person who has entered a path and then changes their mind. In the new test the hook writes the path of Trips into the line. Trips holds a.jpg, so it would do for an album. The scripted answer is then "", which stands for Cancel. CreateCatalogFrom is documented to do nothing for nil, and a cancelled dialog probably leads there. I compare Labels() with its value from before the click instead of writing down a fixed text, because the point is that the list does not change. An implementation that took the line's text regardless of Cancel would turn the labels into something containing "Trips", or bring up a dialog that the Answers object does not expect.

I set the text with setText instead of simulating keystrokes. A QLineEdit emits textEdited only for edits by the user, so a completer should not open a popup that gets in the way of the Cancel button. The line is found with findChild<QLineEdit*>(), exactly as the existing path line test finds it.

Lifetimes deserve a check. In each test the hook object is declared after the application and the test folder, so it is destroyed before them, and the references it captured are valid for as long as it is installed. `typed` is declared before the hook object for the same reason. The hook now stays installed until the end of the test instead of ending right after the click or AddAlbum. That does no harm, because the remaining statements only look at files, labels or `typed` and open no dialog.

The comment at the top of the file says that the hook is reset once the step is done, which would no longer be accurate, so it has to describe the scope instead. The new code uses std::function, std::string and std::move directly, so I include their headers here and do not rely on Answers.h to bring them in. The checks on the opening folder, the sidebar and the untouched files keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder dialog that the application shows when an album is created. Answers::Look holds
- * a hook that inspects the dialog before the scripted answer is given, and it is reset to null
- * once the step that opened the dialog is done. Meddle, called from such a hook, presses rename
+ * a hook that inspects the dialog before the scripted answer is given; LookAtFolderDialog sets it
+ * for a scope and resets it to null at its end. Meddle, called from such a hook, presses rename
  * and delete on the first listed entry and expects nothing to come of either. The last test
  * starves the process of file descriptors so that the dialog cannot be shown.
  */
@@ -21,9 +21,39 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace folimark::test {
 namespace {
+
+/// Calls `look` with each folder dialog that comes while this object lives, before it is answered. If none
+/// comes, that is a failure.
+class LookAtFolderDialog {
+  public:
+    explicit LookAtFolderDialog(std::function<void(QFileDialog&)> look) : look_(std::move(look)) {
+        Answers::Look = [this](QWidget& dialog) {
+            // Message boxes are shown to the hook as well; they are left alone.
+            if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+                seen_ = true;
+                look_(*chooser);
+            }
+        };
+    }
+    LookAtFolderDialog(const LookAtFolderDialog&) = delete;
+    LookAtFolderDialog& operator=(const LookAtFolderDialog&) = delete;
+    ~LookAtFolderDialog() {
+        Answers::Look = nullptr;
+        if (!seen_) {
+            ADD_FAILURE() << "No folder dialog has come.";
+        }
+    }
+
+  private:
+    std::function<void(QFileDialog&)> look_;
+    bool seen_ = false;
+};
 
 /// Does to the dialog's folder what a hand that slips could do.
 void Meddle(QWidget& dialog) {
@@ -52,18 +82,16 @@
     const TestFolder folder{"Safe/Sub/a.jpg", "b.jpg"};
     const RunningApplication application;
     application.AddAlbum(folder.Path("Safe"));
-    Answers::Look = [&](QWidget& dialog) {
-        const auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    LookAtFolderDialog look([&](QFileDialog& chooser) {
         // The album was added at Safe, so the dialog is expected to open on Safe's parent, beside
         // that folder rather than inside it.
-        EXPECT_EQ(chooser->directory().absolutePath().toStdString(), folder.Path());
+        EXPECT_EQ(chooser.directory().absolutePath().toStdString(), folder.Path());
         EXPECT_TRUE(
-            chooser->sidebarUrls().contains(QUrl::fromLocalFile(QString::fromStdString(folder.Home()))));
-        Meddle(dialog);
-    };
+            chooser.sidebarUrls().contains(QUrl::fromLocalFile(QString::fromStdString(folder.Home()))));
+        Meddle(chooser);
+    });
     const Answers answers{{kFolderDialog, ""}};
     Click(application.Albums(), "Create Album");
-    Answers::Look = nullptr;
     EXPECT_TRUE(std::filesystem::exists(folder.Path("Safe/Sub/a.jpg")));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Home())) {
         EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "Folimark.Preferences")
@@ -71,22 +99,37 @@
     }
 }
 
+TEST(FolderDialog, AddsNothingWhenCancelled) {
+    const TestFolder folder{"Trips/a.jpg"};
+    const RunningApplication application;
+    const std::string before = application.Labels();
+    LookAtFolderDialog look([&](QFileDialog& chooser) {
+        // The line names a folder that would do for an album, so only Cancel keeps it out of the list.
+        chooser.findChild<QLineEdit*>()->setText(QString::fromStdString(folder.Path("Trips")));
+    });
+    const Answers answers{{kFolderDialog, ""}};
+    Click(application.Albums(), "Create Album");
+    EXPECT_EQ(application.Labels(), before);
+}
+
 TEST(FolderDialog, ChoosesWhatItsLineSays) {
     const TestFolder folder{"Trips/a.jpg"};
     const RunningApplication application;
-    Answers::Look = [](QWidget& dialog) {
+    bool typed = false;
+    LookAtFolderDialog look([&](QFileDialog& dialog) {
         if (const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             // Whoever types a path may leave a folder selected that it goes through.
-            QObject::connect(dialog.findChild<QLineEdit*>(), &QLineEdit::textChanged, list, [list] {
+            QObject::connect(dialog.findChild<QLineEdit*>(), &QLineEdit::textChanged, list, [list, &typed] {
                 // Each keystroke in the path line re-selects the tree's root, so the chosen folder
                 // must come from the typed text and not from the stale selection.
                 list->selectionModel()->select(list->rootIndex(), QItemSelectionModel::ClearAndSelect
                                                                       | QItemSelectionModel::Rows);
+                typed = true;
             });
         }
-    };
+    });
     application.AddAlbum(folder.Path("Trips"));
-    Answers::Look = nullptr;
+    EXPECT_TRUE(typed) << "The selection was never disturbed.";
     EXPECT_EQ(application.Labels(), "Trips");
 }
 
